The window freezes while a local run waits for a slow disk or network folder. Moving and copying bytes already leave it painting. But checking that a path is a file before a PDF is opened, creating a folder, renaming, the checks before a move or copy, and the search for a NIF's folder all block the thread that called them. They should leave the window painting too, handling its events while they wait, as a move already does. Results, errors and the order of the checks must stay as they are.

The local operations treat the disk in two ways today. In `mover_local`, the call to `mover_ficheiro` goes through `em_fundo`, which runs it on the global thread pool while a local event loop keeps the window painting. The two calls before it, `mesmo_ficheiro` and `erro_se_nao_ficheiro`, run directly on the caller's thread. The comment there gives the reason for the worker thread as a move across volumes, which copies bytes.

That reason is too narrow. A file system call does not need to transfer much data to take long: on a network mount that has stopped answering, asking what a path is can block for as long as the server is silent. So `mover_local` can freeze the window before it reaches the part that was put in the background. `copiar_local` has the same shape, with both checks inline before `copiar_com_tempos`.

Other operations have no background step at all. `criar_pasta_local` calls `criar_pastas` inline, `renomear_local` calls `renomear_sem_substituir` inline, and `abrir_pdf_local` calls `erro_se_nao_ficheiro` inline before it hands the path to the desktop. `encontrar_pasta_do_nif` is probably the worst case, because it lists a whole base folder and then calls `e_pasta` for each name that begins with the NIF until one is a folder.

Take a base folder that lists `298765430.txt`, a plain file, and then `298765430_Loja`, a folder, with `298765430` as the NIF. The present code makes one listing and two `e_pasta` calls on the caller's thread, and gives the path of `298765430_Loja`. The new code makes the same three calls in the same order inside one `em_fundo` lambda and gives the same path. Only the thread that waits for the disk is different.

The simplest way would be to wrap each disk call in its own `em_fundo`. I prefer one piece of work per operation. Separate calls would mean a hand-over to the pool for every candidate in the folder search, and window events could run between a check and the step that relies on it. With one lambda, the checks and the step follow each other on the worker just as they follow each other inline today.

Waiting with an event loop has a consequence that inline code does not have. The functions take `const QString&`, and while the loop runs, an event handler may change or destroy the string behind that reference. The present `mover_local` already reads `destino` through its reference after the wait, in order to return it. If I spread the waiting to more functions without care, I spread that risk as well.

So I want a small helper, `caminho_apos`, which takes the path by value, runs a step that gives an `Erro` through `em_fundo`, and then returns either the error or its own copy of the path. The lambdas capture their strings by value too. After the wait, nothing reads a string that belongs to the caller. `abrir_pdf_local` gains from this as well: it hands the desktop the path kept by the helper, not the one behind the reference.

Moves and copies differ only in their last call, so a second helper, `transferir`, holds their common sequence and receives `mover_ficheiro` or `copiar_ficheiro` as a function pointer. Both functions take two `const QString&` and return `Erro`, so one pointer type fits them. `copiar_local` must stop calling `copiar_com_tempos` here. That function keeps the window painting, so it presumably waits on a worker itself; called from inside a worker, it would hold one pool thread while waiting for another, and a full pool could then stall for good. Calling `copiar_ficheiro` directly avoids this, and I state the rule in the comment on `transferir`.

The order of the checks has to survive. When source and destination are the same file, for example `/mnt/a/x.pdf` given twice, the present code returns the destination before it looks at anything else. In the new code the lambda returns `std::nullopt`, which is success for an `Erro`, and `caminho_apos` then gives `/mnt/a/x.pdf`. When the two paths differ and the source is missing, `erro_se_nao_ficheiro` still supplies the error and the transfer is not attempted.

In `renomear_local` I leave the computation of `destino` and the comparison of absolute paths where they are. They mostly work on text, and a name that is already right keeps returning at once, without a trip to the pool. Renaming `/mnt/a/x.pdf` to `x.pdf` therefore returns `/mnt/a/x.pdf` immediately, before and after. Renaming it to `y.pdf` now waits on the worker and then gives `/mnt/a/y.pdf`, or the error of `renomear_sem_substituir` with its cause intact, since the number is stored in the `Erro` and is not read from `errno` on the caller's thread.

The file layer's functions are meant to be safe on any thread and show no dialogs, so nothing in the lambdas needs the GUI thread. The call to the desktop does not have that promise, so `abrir_pdf_local` keeps it on the caller's thread, after the wait. A path that is not a file still ends there silently. Exceptions are also covered, because `em_fundo` catches them on the worker and throws them again for the caller.

What a caller can notice is that more of these functions now handle events before they return. A run already meets this with each real move, so its callers probably guard against a second start, but the handler that opens a PDF from the window deserves a look, since a second click can now arrive during the check. There is also a small cost per call for the hand-over to the pool, which is little beside a disk operation. If other work fills the pool, these steps wait for their turn, with the window still painting.

For tests, the existing checks on results should hold unchanged, since each function still returns only when its work is finished. The useful additions would pin the event loop and the copies. One posts an event before a call such as `criar_pasta_local` and sees it handled while the call waits; since `em_fundo` skips the loop when the work has already finished, the step has to be held back for that test to be reliable.

A second test could clear the caller's string from such an event and check that the returned path is still the one passed in. A third could give `encontrar_pasta_do_nif` a base folder that does not exist and expect no value, because the absent listing now travels through an optional inside the worker's own optional. I have checked that nesting by reading `em_fundo`: an empty answer is stored as a present, empty value, so it is not confused with the case where an exception was thrown.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "common/esperar.h"
 #include "common/ficheiros.h"
@@ -10,15 +11,45 @@
 
 namespace corvinel {
 
+namespace {
+
+// Runs `passo` on a worker thread and gives `caminho` when it worked, else why it failed. The
+// path is taken by value: the window's events run during the wait, and one of them may change
+// the string that a caller's reference leads to.
+template <typename Passo>
+Resultado<QString> caminho_apos(QString caminho, Passo passo) {
+  if (Erro erro = em_fundo(std::move(passo))) return erro;
+  return caminho;
+}
+
+// The whole of a move or a copy, `transferencia` being the call that does it. The checks wait for
+// the disk as well, so they go to the worker thread with it, as one piece of work.
+// `transferencia` must not wait with em_fundo itself: it would hold one pool thread while waiting
+// for another.
+Resultado<QString> transferir(const QString& origem, const QString& destino,
+                              Erro (*transferencia)(const QString&, const QString&)) {
+  return caminho_apos(destino, [origem, destino, transferencia]() -> Erro {
+    // Checked first, so source and destination being one file is a success with nothing done.
+    if (mesmo_ficheiro(origem, destino)) return std::nullopt;
+    // The transfer runs only when the source is a file; otherwise this error is the one returned.
+    if (Erro erro = erro_se_nao_ficheiro(origem)) return erro;
+    return transferencia(origem, destino);
+  });
+}
+
+}  // namespace
+
 void abrir_pdf_local(const QString& caminho, Desktop& desktop) {
+  // Only the check leaves the GUI thread; the desktop is called from this one.
+  const auto ficheiro = caminho_apos(caminho, [caminho] { return erro_se_nao_ficheiro(caminho); });
   // A path that is not a file ends here silently, before the desktop is asked for anything.
-  if (erro_se_nao_ficheiro(caminho)) return;
-  (void)desktop.abrir_ficheiro(caminho);  // a viewer that cannot start is not worth a box
+  if (!ficheiro) return;
+  (void)desktop.abrir_ficheiro(*ficheiro);  // a viewer that cannot start is not worth a box
 }
 
 Resultado<QString> criar_pasta_local(const QString& caminho) {
-  if (Erro erro = criar_pastas(caminho)) return erro;
-  return caminho;
+  // Each missing parent is one more wait for the disk: off the GUI thread.
+  return caminho_apos(caminho, [caminho] { return criar_pastas(caminho); });
 }
 
 QString destino_renomear(const QString& origem, const QString& novo_nome) {
@@ -34,18 +65,13 @@
   // Compared as absolute paths, so a file that already has the wanted name counts as renamed and
   // never reaches the step that refuses a taken name.
   if (caminho_absoluto(origem) == caminho_absoluto(destino)) return destino;
-  if (Erro erro = renomear_sem_substituir(origem, destino)) return erro;
-  return destino;
+  // No bytes are copied, but a network folder may be slow to answer: off the GUI thread.
+  return caminho_apos(destino, [origem, destino] { return renomear_sem_substituir(origem, destino); });
 }
 
 Resultado<QString> mover_local(const QString& origem, const QString& destino) {
-  // Checked first, so source and destination being one file is a success with nothing moved.
-  if (mesmo_ficheiro(origem, destino)) return destino;
-  Erro erro = erro_se_nao_ficheiro(origem);
-  // A move across volumes copies the bytes: off the GUI thread, so the window keeps painting.
-  if (!erro) erro = em_fundo([origem, destino] { return mover_ficheiro(origem, destino); });
-  if (erro) return erro;
-  return destino;
+  // A move across volumes copies the bytes, so it can take as long as a copy.
+  return transferir(origem, destino, mover_ficheiro);
 }
 
 Erro copiar_com_tempos(const QString& origem, const QString& destino) {
@@ -53,12 +79,8 @@
 }
 
 Resultado<QString> copiar_local(const QString& origem, const QString& destino) {
-  if (mesmo_ficheiro(origem, destino)) return destino;
-  Erro erro = erro_se_nao_ficheiro(origem);
-  // Runs only when the source is a file; otherwise the earlier error is the one returned.
-  if (!erro) erro = copiar_com_tempos(origem, destino);
-  if (erro) return erro;
-  return destino;
+  // Not copiar_com_tempos, which waits for a worker thread: this call is already made on one.
+  return transferir(origem, destino, copiar_ficheiro);
 }
 
 Resultado<QString> copiar_registo(const QString& caminho_csv, const QString& pasta) {
@@ -84,17 +106,21 @@
 }
 
 std::optional<QString> encontrar_pasta_do_nif(const QString& pasta_base, const QString& nif) {
-  // In the file system's own order, any bytes at all: a folder the listing shows is found here.
-  const auto nomes = listar_pasta(pasta_base);
-  // A base folder that cannot be listed gives the same answer as one with no match.
-  if (!nomes) return std::nullopt;
-  for (const QString& nome : *nomes) {
-    if (!nome.startsWith(nif)) continue;
-    const QString caminho = juntar_caminho(pasta_base, nome);
-    // A plain file whose name begins with the NIF is passed over and the search goes on.
-    if (e_pasta(caminho)) return caminho;
-  }
-  return std::nullopt;
+  // The listing and the look at each candidate all wait for the disk: the whole search is one
+  // piece of work off the GUI thread.
+  return em_fundo([pasta_base, nif]() -> std::optional<QString> {
+    // In the file system's own order, any bytes at all: a folder the listing shows is found here.
+    const auto nomes = listar_pasta(pasta_base);
+    // A base folder that cannot be listed gives the same answer as one with no match.
+    if (!nomes) return std::nullopt;
+    for (const QString& nome : *nomes) {
+      if (!nome.startsWith(nif)) continue;
+      const QString caminho = juntar_caminho(pasta_base, nome);
+      // A plain file whose name begins with the NIF is passed over and the search goes on.
+      if (e_pasta(caminho)) return caminho;
+    }
+    return std::nullopt;
+  });
 }
 
 QString normalizar_nome_para_nif(const QString& entrada) {
